The button check tests compare SetButtonChecked with the toolkit's own setChecked only when a tick is taken off. Putting a tick on is never held against the toolkit, nor is giving a button the state it already has, although SetButtonChecked promises every effect of setChecked for both. A page that fills its controls in does both. Please cover these two cases for the kinds of button the tests already use, and include a check box in a button group that is not exclusive. A state given again should announce nothing. The present unticking checks must stay.

SetButtonChecked takes the state as an argument, and its declaration promises every effect of QAbstractButton::setChecked: the repaint, the toggled and state signals, and the assistive tools' state event. The comparison with the toolkit covers half of that promise. UncheckingHasTheToolkitsEffectsInItsOrder runs setChecked(false) and SetButtonChecked(b, false) on each kind of button and compares the two logs. No comparison passes true, and none starts from a button that already has the state it is given.

The cause lies in EffectsOf. It makes the button, makes it checkable and then always calls setChecked(true) before it connects the signals and installs the paint counter. Every log therefore begins from a checked button. With that fixed start, a single change to false is the only one that alters anything, so the harness cannot express a plain tick from an unticked button.

An example shows the limit. If I pass a change that calls setChecked(true) to the present EffectsOf with a plain check box, the button is already checked, so no toggled signal follows and the log opens with "checked yes". The test would pass without having seen a tick at all. Starting from an unchecked button, the same change should log "toggled 1" and "state 2", then "checked yes" and "repainted".

So EffectsOf needs to be told the starting state. I add a last parameter, checkedBefore, and pass it to the first setChecked call. It defaults to true, which keeps the existing calls as they are: the unticking comparison and ACheckBoxPublishesEveryStateItIsGiven both leave it out and still begin from a checked button.

The change function itself could untick the button first and then tick it. I decide against that, because the signal connections are already in place by then. The log would hold the preparatory untick as well as the tick, and "repainted" would no longer say which of the two caused the paint. Setting the start before the connections, and before the repaint that leaves nothing to paint, keeps the log to the change under test.

The kinds of button are an array local to the unticking test. The new tests need the same rows, and a second copy could drift from the first, so I move the array beside the Kind struct as g_Kinds, in the anonymous namespace. The makers are lambdas that run only when a test calls them, so building the array at start-up creates no widget before the application object exists.

I add one row to that array: a plain check box in a QButtonGroup with setExclusive(false). The declaration of SetButtonChecked speaks of a button that belongs to no exclusive group, and this one belongs to a group that is not exclusive. Such a button must untick exactly as the toolkit unticks it, so a shortcut that treats any group as a reason to keep the tick would fail here. The group is a child of the same parent widget, so it is destroyed with the rest of the window.

The ticking test mirrors the unticking one. For each kind it compares SetButtonChecked(b, true) with setChecked(true), both from an unchecked start, and then asks for "checked yes", "repainted" and "toggled 1". Those three lines matter because two logs can be equal and both empty of the effect. Here "toggled 1" can be trusted to come from the change, since the click that follows starts from a checked button and has no unticked state to leave.

The other new test gives each kind the state it already has, once checked and once unchecked. The toolkit emits no toggled signal when nothing changes, and a check box whose published state is the same emits no state signal either. Comparing the logs covers this, but I also want a direct check. EffectsOf writes its "checked" line immediately after the change returns, so if the change announced nothing, that line is the first in the log. For a checked check box given true, effects.front() is "checked yes"; an unwanted signal would put "toggled 1" or "state 2" ahead of it.

The whole-log comparison in that test also includes whether the button was painted. I do not add an absolute demand for "not repainted", because what matters is agreement with setChecked, and that line is already compared for both runs. The repaint just before the counter is installed should leave both runs with nothing pending.

The click at the end of EffectsOf needs a second look. Its comment says that the button is ticked again, which holds only when the change has unticked it. After a tick, the click on an automatic check box unticks it and logs "clicked, checked no". For the radio button I do not assert what a click on a checked one does; the test only requires the same outcome after either way of setting the state. I reword the comment to say that the click starts from whatever state the change left.

The comment at the top of the file has the same problem, since it speaks only of a tick taken off. It now covers a tick put on and a state given again, while its words about later states and exclusive groups stay. I also include the algorithm header, because the tests call std::find and so far depend on another header to bring it in; the ticking test adds more of those calls.

These tests rest on the documented promise of SetButtonChecked, not on how it is implemented, which I still have to check when I run them. I expect that ticking simply goes to setChecked, because the declaration describes a shortcut for unticking alone. If that is ever extended to ticking, or if an early path starts to announce a state that did not change, the logs will differ, and the trace will name the kind of button and, for a repeated state, which state it was.

@@ -1,6 +1,7 @@
-// A tick taken off a button among many others has every effect the toolkit's own unchecking has
-// (the state, the repaint, the signals, the assistive tools' event), in the same order, and the
-// button publishes its later states as before; buttons of an exclusive group still keep theirs.
+// A tick put on a button among many others, or taken off it, has every effect the toolkit's own
+// setChecked has (the state, the repaint, the signals, the assistive tools' event), in the same
+// order; a state the button already has is announced to nobody; and the button publishes its
+// later states as before; buttons of an exclusive group still keep theirs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QButtonGroup>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,16 +40,18 @@
 };
 
 // A shown parent with a hundred check boxes and the button under test among them; what the
-// button says and gets while `change` runs, up to the paints that follow.
+// button says and gets while `change` runs, up to the paints and the click that follow. The
+// button is checked or not before the change, as `checkedBefore` says.
 std::vector<std::string> EffectsOf(const std::function<QAbstractButton*(QWidget*)>& make,
-                                   const std::function<void(QAbstractButton&)>& change) {
+                                   const std::function<void(QAbstractButton&)>& change,
+                                   bool checkedBefore = true) {
     QWidget parent;
     parent.resize(400, 400);
     for (int i = 0; i < 100; ++i) new QCheckBox(QString::number(i), &parent);
     QAbstractButton* button = make(&parent);
     button->setObjectName("watched");
     button->setCheckable(true);
-    button->setChecked(true);
+    button->setChecked(checkedBefore);
     std::vector<std::string> log;
     QObject::connect(button, &QAbstractButton::toggled, [&log](bool on) { log.push_back("toggled " + std::to_string(on)); });
     if (auto* box = qobject_cast<QCheckBox*>(button))
@@ -63,7 +67,8 @@
     log.push_back(std::string("checked ") + (button->isChecked() ? "yes" : "no"));
     QApplication::processEvents();
     log.push_back(counter.paints > 0 ? "repainted" : "not repainted");
-    // Ticked again by the person's click: a check box publishes its new state again.
+    // Then the person's click, from the state the change left: a check box publishes its new
+    // state again.
     button->click();
     log.push_back(std::string("clicked, checked ") + (button->isChecked() ? "yes" : "no"));
     QAccessible::installUpdateHandler(previous);
@@ -76,16 +81,26 @@
     std::function<QAbstractButton*(QWidget*)> make;
 };
 
+// The buttons that may be unchecked: none of them belongs to an exclusive group.
+const Kind g_Kinds[] = {
+    {"check box", [](QWidget* p) { return new CheckBoxWidget(p, true); }},
+    {"push-like box", [](QWidget* p) { return new ButtonWidget(p, true, false); }},
+    {"radio button", [](QWidget* p) { return new RadioWidget(p, true); }},
+    {"plain check box", [](QWidget* p) { return new QCheckBox(p); }},
+    {"check box in a group that is not exclusive",
+     [](QWidget* p) {
+         auto* box = new QCheckBox(p);
+         auto* group = new QButtonGroup(p);
+         group->setExclusive(false);
+         group->addButton(box);
+         return box;
+     }},
+};
+
 }  // namespace
 
 TEST(ButtonCheck, UncheckingHasTheToolkitsEffectsInItsOrder) {
-    const Kind kinds[] = {
-        {"check box", [](QWidget* p) { return new CheckBoxWidget(p, true); }},
-        {"push-like box", [](QWidget* p) { return new ButtonWidget(p, true, false); }},
-        {"radio button", [](QWidget* p) { return new RadioWidget(p, true); }},
-        {"plain check box", [](QWidget* p) { return new QCheckBox(p); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : g_Kinds) {
         SCOPED_TRACE(kind.name);
         const auto expected = EffectsOf(kind.make, [](QAbstractButton& b) { b.setChecked(false); });
         const auto effects = EffectsOf(kind.make, [](QAbstractButton& b) { SetButtonChecked(b, false); });
@@ -93,6 +108,34 @@
         EXPECT_NE(std::find(effects.begin(), effects.end(), "checked no"), effects.end());
         EXPECT_NE(std::find(effects.begin(), effects.end(), "repainted"), effects.end());
         EXPECT_NE(std::find(effects.begin(), effects.end(), "toggled 0"), effects.end());
+    }
+}
+
+TEST(ButtonCheck, CheckingHasTheToolkitsEffectsInItsOrder) {
+    for (const Kind& kind : g_Kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto expected = EffectsOf(kind.make, [](QAbstractButton& b) { b.setChecked(true); }, false);
+        const auto effects = EffectsOf(kind.make, [](QAbstractButton& b) { SetButtonChecked(b, true); }, false);
+        EXPECT_EQ(effects, expected);
+        EXPECT_NE(std::find(effects.begin(), effects.end(), "checked yes"), effects.end());
+        EXPECT_NE(std::find(effects.begin(), effects.end(), "repainted"), effects.end());
+        EXPECT_NE(std::find(effects.begin(), effects.end(), "toggled 1"), effects.end());
+    }
+}
+
+// A page that fills its controls in again gives most of them the state they have.
+TEST(ButtonCheck, AStateTheButtonAlreadyHasIsAnnouncedToNobody) {
+    for (const Kind& kind : g_Kinds) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (checked ? ", checked" : ", unchecked"));
+            const auto expected =
+                EffectsOf(kind.make, [checked](QAbstractButton& b) { b.setChecked(checked); }, checked);
+            const auto effects =
+                EffectsOf(kind.make, [checked](QAbstractButton& b) { SetButtonChecked(b, checked); }, checked);
+            EXPECT_EQ(effects, expected);
+            // The log opens with the state after the change: nothing was said during it.
+            EXPECT_EQ(effects.front(), checked ? "checked yes" : "checked no");
+        }
     }
 }
 
